The ResetAll tests cover hub set-ups that work at once or fail on every attempt, an RTK1 chip that is in ISP mode at the first read or never gets there, and one selected hub, number 5. A set-up that recovers on a later attempt, a chip that needs a few polls and a different selected hub go unchecked. Please cover these, along with control methods 5 and -1, which select no variant, and an RTK2 chip whose 0x6F reads 0x00. Real hubs and chips can be slow to respond, so the recovery paths matter as much as the extremes.

ResetAll opens the selected hub, configures its I2C master, enters ISP mode for the chosen variant and requests the reset through 0xEE. The table scripts the fake hub for each row and compares the full list of events and trace lines. Its weakness is the choice of scripts. The row with failing I2C set-ups exhausts H1, H2 and H3 and ends with "RTK OpenDevice fail 1", while the RTK1 rows get either 0x80 at the first read of 0x6F or 0x00 forever. Between those extremes lies the behaviour that the retries and the polling exist for, and no row reaches it.

The recovery of the I2C set-up is the most important case. With i2cConfigResults of {1}, the first attempt must open H1, fail the configuration, close H1 and sleep 100 ms. The second attempt then opens H2, configures it, and the run must carry on into ISP mode and the reset. The expected traces are one "fn_RH_I2CConfig fail." followed by "RTK OpenDevice success". If ResetAll kept an earlier failure as its result although a later attempt worked, the rows that fail on all three attempts would not show it, but this one would.

I also want the boundary of the attempts. With {1, 1}, only the third attempt works, so H3 has to be usable and not count as exhausted. I run that row with control method 2, because then the same table shows that recovery leads into the RTK2 sequence as well: 0x6F reads 05, 85 is written, and 0xEE goes from 04 to 06. I script I2C failures and not a refused open before a success, because the name of the handle after a null open depends on how the fake counts handles, which I would have to check first. The I2C rows need no such assumption, since the existing events already show H1, H2 and H3 in sequence.

For the RTK1 wait, I script 0x6F as 0x00, 0x7F, 0x80. The time-out row already fixes the rhythm: a write of 80, a sleep of 50 ms, a first read, then further reads that each follow a sleep of 100 ms. With the new script, the expected traffic is therefore a first read of 00, a sleep of 100, a read of 7F, another sleep of 100 and a read of 80, after which 0xEE is read and written. The value 0x7F is deliberate: every bit except bit 7 is set, so a wait that merely looked for a non-zero value would stop too early and the event lists would differ.

The selected hub is fixed in the test body, which calls SetDeviceId(5) for every row. As it stands, a ResetAll that ignored the selection and opened hub 5 would satisfy the whole table. I make the identifier part of the case, and one row selects hub 7. Under the present body, such a row would still produce "OpenHub 5 -> H1", whereas with the identifier taken from the case it expects "OpenHub 7 -> H1". I let its first I2C set-up fail too, so the row also proves that the second attempt opens hub 7 again.

The identifier goes at the end of ResetAllCase with a default of 5. Placing it among the leading members would force a 5 into every existing row and bury the one row where the value matters. A separate test for the selection would avoid the member, but it would repeat the whole set-up and both comparisons for a single difference. With the trailing default, existing rows keep their initialisers and their meaning.

Control method 0 is the only value without a variant that the table tries. SetControlMethod stores its argument unchecked, and its contract says that any value outside 1 to 4 selects none. Rows for 5 and -1 check both sides of that range and expect just the open, the configuration and "RTK OpenDevice success", as for 0. The opening comment mentions only 0 for this outcome, so it has to be widened together with the rows.

The RTK2 row that exists reads 0x05 and expects 0x85, which a constant write of 0x85 would satisfy equally well. A second row with 0x00 expects the write 80 and the trace "RTK2 ISP readValue =0", so the written value has to follow from the one read. It also shows the contrast with RTK1: a clear bit 7 does not hold the reset back here.

I write the new events out as literal lines and do not generate them per handle. A wrong builder could make several rows wrong in the same way, and these sequences are short enough to read at a glance. The checks themselves stay exact comparisons of the events and the traces, so an extra retry, a missing close or a stray register access fails a row. The rows expect only lines that the existing cases or the declared contracts already establish, which means ResetAll itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ResetAll against a scripted hub and compares the hub traffic and the trace lines with a
- * table of cases. A case scripts how the hub open and its I2C set-up answer and what register 0x6F
- * reads. With a control method of 1 or 2, an open that succeeds is followed by entering ISP mode
- * and then by the reset through 0xEE; with 0 the run stops after the open. The record is cleared
- * just before the call, so the comparison starts at ResetAll.
+ * table of cases. A case selects the hub and scripts how the hub open and its I2C set-up answer and
+ * what register 0x6F reads. With a control method of 1 or 2, an open that succeeds, on whichever
+ * attempt, is followed by entering ISP mode and then by the reset through 0xEE; with a value that
+ * selects no variant (0, 5, -1) the run stops after the open. The record is cleared just before the
+ * call, so the comparison starts at ResetAll.
  */
 #include <deque>
 
@@ -30,6 +31,9 @@
     std::vector<uint8_t> control;   // reads of 0x6F
     Lines events;
     Lines traces;
+    // The hub selected before the call. It comes last and has a default, so that only a case about
+    // the selection has to name one.
+    uint32_t deviceId = 5;
 };
 TOLVAR_PRINTS_CASE_NAME(ResetAllCase)
 
@@ -47,10 +51,37 @@
       "OpenHub 5 -> H3", "I2CConfig H3 94 1 00", "CloseDev H3", "sleep 100"},
      {"fn_RH_I2CConfig fail.", "fn_RH_I2CConfig fail.", "fn_RH_I2CConfig fail.",
       "RTK OpenDevice fail 1"}},
+    {"i2c_setup_that_fails_once_resets_after_the_second_open", false, 1, {}, {1}, {0x80},
+     {"OpenHub 5 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1", "sleep 100",
+      "OpenHub 5 -> H2", "I2CConfig H2 94 1 00",
+      "W 6F 80", "sleep 50", "R 6F -> 80", "R EE -> 04", "W EE 06"},
+     {"fn_RH_I2CConfig fail.", "RTK OpenDevice success"}},
+    {"i2c_setup_that_fails_twice_resets_after_the_last_attempt", false, 2, {}, {1, 1}, {0x05},
+     {"OpenHub 5 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1", "sleep 100",
+      "OpenHub 5 -> H2", "I2CConfig H2 94 1 00", "CloseDev H2", "sleep 100",
+      "OpenHub 5 -> H3", "I2CConfig H3 94 1 00",
+      "R 6F -> 05", "W 6F 85", "R EE -> 04", "W EE 06"},
+     {"fn_RH_I2CConfig fail.", "fn_RH_I2CConfig fail.", "RTK OpenDevice success",
+      "RTK2 ISP readValue =5"}},
+    {"another_selected_hub_is_opened_on_both_attempts", false, 1, {}, {1}, {0x80},
+     {"OpenHub 7 -> H1", "I2CConfig H1 94 1 00", "CloseDev H1", "sleep 100",
+      "OpenHub 7 -> H2", "I2CConfig H2 94 1 00",
+      "W 6F 80", "sleep 50", "R 6F -> 80", "R EE -> 04", "W EE 06"},
+     {"fn_RH_I2CConfig fail.", "RTK OpenDevice success"}, 7},
+    {"control_method_above_the_variants_opens_and_stops", false, 5, {}, {}, {0x80}, kOpenHub5,
+     {"RTK OpenDevice success"}},
+    {"negative_control_method_opens_and_stops", false, -1, {}, {}, {0x80}, kOpenHub5,
+     {"RTK OpenDevice success"}},
     {"no_variant_selected_opens_and_stops", false, 0, {}, {}, {0x80}, kOpenHub5,
      {"RTK OpenDevice success"}},
     {"rtk1_in_isp_mode_resets", false, 1, {}, {}, {0x80},
      concat({kOpenHub5, {"W 6F 80", "sleep 50", "R 6F -> 80", "R EE -> 04", "W EE 06"}}),
+     {"RTK OpenDevice success"}},
+    // 0x7F has every bit but bit 7, so it must not end the wait.
+    {"rtk1_in_isp_mode_on_a_later_poll_resets", false, 1, {}, {}, {0x00, 0x7F, 0x80},
+     concat({kOpenHub5,
+             {"W 6F 80", "sleep 50", "R 6F -> 00", "sleep 100", "R 6F -> 7F", "sleep 100",
+              "R 6F -> 80", "R EE -> 04", "W EE 06"}}),
      {"RTK OpenDevice success"}},
     {"rtk1_enter_isp_time_out_does_not_reset", false, 1, {}, {}, {0x00},
      concat({kOpenHub5, {"W 6F 80", "sleep 50", "R 6F -> 00"},
@@ -59,6 +90,9 @@
     {"rtk2_always_resets_after_an_open", false, 2, {}, {}, {0x05},
      concat({kOpenHub5, {"R 6F -> 05", "W 6F 85", "R EE -> 04", "W EE 06"}}),
      {"RTK OpenDevice success", "RTK2 ISP readValue =5"}},
+    {"rtk2_adds_bit_7_to_a_cleared_register", false, 2, {}, {}, {0x00},
+     concat({kOpenHub5, {"R 6F -> 00", "W 6F 80", "R EE -> 04", "W EE 06"}}),
+     {"RTK OpenDevice success", "RTK2 ISP readValue =0"}},
 };
 
 class ResetAllTest : public ConductorTest, public ::testing::WithParamInterface<ResetAllCase> {};
@@ -68,7 +102,7 @@
 TEST_P(ResetAllTest, reopens_the_selected_hub_enters_isp_and_resets) {
     const ResetAllCase& c = GetParam();
     ASSERT_TRUE(conductor.LoadRTKLib(false));
-    conductor.SetDeviceId(5);
+    conductor.SetDeviceId(c.deviceId);
     conductor.SetControlMethod(c.controlMethod);
     if (c.unbound) conductor.UnloadRTKLib();
     hub().openHubResults = c.openHubResults;
